When Present is given a destination window other than the device's own, the frame does not reach that window, yet the call reports success. The frame should appear in the requested window, or the call should fail, and the device should afterwards keep drawing as before.

Present picks its target with `win::sdlWindow(destWindow ? destWindow : window)`, and both `SDL_GL_GetDrawableSize` and `SDL_GL_SwapWindow` use the resulting `w`. The context, however, is made current once at the top by `makeCurrent()`, which takes no window and so probably attaches it to the device's own one. In OpenGL the default framebuffer belongs to the window the context is current on. The size and the swap therefore refer to one window while the drawing goes to another, and SDL2 refuses to swap a window that is not current.

Take a device window of 800 x 600 and a `destWindow` of 400 x 300. At present the drawable size is 400 x 300, but the copy of the back buffer probably lands in a 400 x 300 part of the device's own window, and the swap of `destWindow` shows nothing new. With the context moved to `w` first, the same size describes the framebuffer actually being filled, and the swap names the current window. If `destWindow` is null or is the device's own window, `w` equals `own` and no switch happens, so ordinary presentation follows the same path as now.

I make the switch inside Present instead of changing `makeCurrent()`, because the other window matters only for this one call. It has to come after the observer: reading the back buffer, or a device call made by the observer, may itself call `makeCurrent()` and undo an earlier switch. A refused switch, for example for a window without OpenGL support, returns `D3DERR_INVALIDCALL`, the same result as a handle with no SDL window. In that case the observer has already received the frame although it is never shown, which I accept in exchange for the safe order.

After the swap the context goes back to `own`, before the framebuffer binding is restored, so later draws do not depend on a window that may be destroyed. A test should present to a second window of a different size with window capture on, check the picture's dimensions and pixels, then present normally and check the first window. Whether the browser build can move a context between canvases still has to be checked; if its SDL layer reports a failure, the caller now gets an error instead of a false success.

@@ -86,7 +86,8 @@
 HRESULT device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const RGNDATA*) {
     makeCurrent();
     glTimer timer;
-    SDL_Window* w = win::sdlWindow(destWindow ? destWindow : window);
+    SDL_Window* own = win::sdlWindow(window);
+    SDL_Window* w = destWindow ? win::sdlWindow(destWindow) : own;
     if (!w) return D3DERR_INVALIDCALL;
     if (observer) {
         std::vector<std::uint32_t> pixels;
@@ -99,6 +100,10 @@
             observer(frame, observerContext);
         }
     }
+    // Framebuffer 0 is that of the window the context is current on, so presenting to another
+    // window needs the context there. This comes after the observer because reading back, or a
+    // device call of the observer's, may make the device's own window current again.
+    if (w != own && SDL_GL_MakeCurrent(w, context) != 0) return D3DERR_INVALIDCALL;
     int drawableWidth = 0, drawableHeight = 0;
     // The size is in pixels, which can differ from the window's size on high-density displays.
     SDL_GL_GetDrawableSize(w, &drawableWidth, &drawableHeight);
@@ -132,6 +137,9 @@
         windowDevice = this;
     }
     SDL_GL_SwapWindow(w);
+    // The other window was borrowed for this call only and may be destroyed before the next one.
+    // The framebuffer names belong to the context and stay valid across the switch.
+    if (w != own) SDL_GL_MakeCurrent(own, context);
     // The blit and the capture changed bindings behind the cache. Without this, bindFramebuffer
     // could skip a bind that is needed and later draws would go to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, gl.drawFramebuffer == ~0u ? 0 : gl.drawFramebuffer);
